On a machine without printers, a PDF job can use only Letter, Legal or A4. Asking for any other paper is refused, and the device lists no papers at all, so a program cannot find out what it may choose.

The PDF device should also take Tabloid, Executive, A3, A5, A6, JIS B5 and the #10, DL and C5 envelopes, under their usual Windows paper size codes and in both orientations. It should list the papers it takes, by name and code. Letter, Legal and A4 must keep their present sizes, and unknown codes must still be refused.

The device behind PDF jobs has no hardware limiting its sheet size, yet it is stricter about paper than most real printers. When `setDevMode` gets field 2, it compares the value with 1, 5 and 9 in an if/else chain, and any other value returns false. A PDF page can just as well be A3 or A5, so the limit comes only from how few sizes are written into that chain.

The second half of the problem is discovery. `PrintDevice` has a virtual `paperNames()` whose base version returns an empty vector, and `PdfOnlyDevice` does not override it. A program that asks the device for its papers therefore gets nothing, although three codes do work. Someone writing a paper chooser gets an empty list on a machine without printers and has to guess which codes will be accepted.

Both halves need the same data: a code, a name and a portrait size. The smallest step would be more `else if` branches plus a separate list of names in `paperNames()`. I do not want that, because the two lists could drift apart, and the device could then advertise a paper it refuses or accept one it never mentions. A single constant table, `kPapers`, read by both the lookup and the listing, rules that out. Adding another sheet later then takes one line.

The table stores the height before the width, because the present assignments use that order and `DeviceGeometry` declares its members that way. The metric sheets have whole millimetre sizes. The inch-based ones are exact conversions: Tabloid is 17 by 11 inches, which gives 431.8 by 279.4 mm, and the #10 envelope is 9.5 by 4.125 inches, which gives 241.3 by 104.775 mm. The codes already in use, 1, 5 and 9, match the Windows paper size codes, so the new entries follow the same numbering: 3 for Tabloid, 7 for Executive, 8 for A3, 11 for A5, 13 for JIS B5, 20, 27 and 28 for the envelopes, and 70 for A6.

Take `setDevMode(2, 11)` on a fresh device, which asks for A5. Today 11 matches none of the three comparisons, so the call returns false and the geometry stays at the `DeviceGeometry` defaults, 297 by 210 mm with paper 9. With the table, `findPaper` returns the A5 entry, the call returns true, and the geometry reports a height of 210, a width of 148 and paper 11. The printable height and width get the same two values, because this device has no unprintable margin.

Orientation needs care, since the table holds portrait sizes only. The present code swaps `h` and `w` when `geometry_.orientation` is 2, and the new `setPaper` helper does the same before it stores anything. Letter chosen in landscape therefore gives a height of 215.9 and a width of 279.4 both before and after the change, and A5 in landscape gives 148 by 210. The opposite order, paper first and orientation second, relies on the field 1 branch, whose comment says that a change swaps the paper and printable sizes. That branch knows nothing about particular papers, so it should work for the new ones without being touched.

A refused code must leave the device as it was. Today the false return comes before any assignment to `geometry_`, and I keep that order: a null result from `findPaper` returns false before `setPaper` is called. Code 4, for example, is not in the table, so it is still refused and the previous paper remains in force. I leave that one out on purpose. It is the Windows code for Ledger, which is the Tabloid sheet described sideways, and it would blur what portrait means in a table of portrait sizes.

I put the geometry assignments for a paper into a private `setPaper` so that the field 2 branch of `setDevMode` is left with only the decision to accept or refuse. The comment about the whole sheet being printable and the swapped sizes moves there with the code it explains. The comment saying that only codes 1, 5 and 9 are known would become false, so it now refers to `kPapers`. The description at the top of the file gains a sentence saying where the accepted papers come from.

Callers notice two things: more codes succeed, and `paperNames()` is no longer empty for this device. `page_printer.cpp` creates the device when PDF output is on and no printer was opened, so these jobs are the ones that benefit. What I still have to check is the PDF writer. `RecordedPage` carries `heightMm` and `widthMm` next to the paper code, so the writer probably takes the page size from those, but if it maps the code to a size by itself, it would need to know the new codes too.

The names are short and in English, such as "A4" and "Envelope DL". A real printer driver may report longer or localized names, so a program that wants to recognise a particular sheet should compare the code in `NamedCode`, not the name. The list follows the order of the table, which is ascending by code, so a chooser filled from it is stable from one run to the next.

A test should first pin the agreement between the two functions: for every entry of `paperNames()`, `setDevMode(2, code)` returns true and `geometry().paper` equals that code. It should then check the exact sizes of Letter, Legal and A4 in portrait, to prove that the move into a table altered none of them. A5 deserves a check in both orders of setting paper and landscape, each ending at 148 by 210. Last, an unknown code such as 999 should return false and leave the whole geometry as it was before the call.

@@ -2,12 +2,14 @@
  * Provides a print device with no printer behind it. Its geometry starts from DeviceGeometry's
  * defaults and changes only through setDevMode. Text is measured with the standard PDF font widths
  * of its Windows-1252 bytes, and every print call fails. coreFontFor maps a face to the same core
- * font numbers 1..12 that PdfWriter::PrintDataX picks for that face.
+ * font numbers 1..12 that PdfWriter::PrintDataX picks for that face. The papers the device takes,
+ * and the names it lists them under, are those of kPapers.
  */
 #include "print/pdf_only_device.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "print/core_font_widths.h"
 #include "value/cp1252.h"
@@ -30,10 +32,46 @@
   return base + (font.bold ? 1 : 0) + (font.italic ? 2 : 0);
 }
 
+// A sheet the device takes: its paper size code, its name and its size in portrait.
+struct PaperSize {
+  int code;
+  const char* name;
+  double heightMm, widthMm;
+};
+
+// The codes are the Windows paper size codes, in ascending order.
+constexpr PaperSize kPapers[] = {
+    {1, "Letter", 279.4, 215.9},
+    {3, "Tabloid", 431.8, 279.4},
+    {5, "Legal", 355.6, 215.9},
+    {7, "Executive", 266.7, 184.15},
+    {8, "A3", 420, 297},
+    {9, "A4", 297, 210},
+    {11, "A5", 210, 148},
+    {13, "B5 (JIS)", 257, 182},
+    {20, "Envelope #10", 241.3, 104.775},
+    {27, "Envelope DL", 220, 110},
+    {28, "Envelope C5", 229, 162},
+    {70, "A6", 148, 105},
+};
+
+// The paper with the given size code; null when the device does not take it.
+const PaperSize* findPaper(int code) {
+  for (const PaperSize& paper : kPapers) {
+    if (paper.code == code) return &paper;
+  }
+  return nullptr;
+}
+
 class PdfOnlyDevice : public PrintDevice {
  public:
   std::string name() const override { return "PDF"; }
   DeviceGeometry geometry() const override { return geometry_; }
+  std::vector<NamedCode> paperNames() const override {
+    std::vector<NamedCode> names;
+    for (const PaperSize& paper : kPapers) names.push_back({paper.name, paper.code});
+    return names;
+  }
   bool setDevMode(int field, int value) override {
     // Field 1 is the orientation, 1 or 2. A change swaps the paper and printable sizes; setting
     // the same orientation again leaves them as they are.
@@ -46,22 +84,10 @@
       return true;
     }
     if (field == 2) {
-      double h, w;
-      // Field 2 is the paper, and only codes 1, 5 and 9 are known. The printable area is the whole
-      // sheet, and in orientation 2 the sizes are stored swapped.
-      if (value == 1) {
-        h = 279.4, w = 215.9;  // letter
-      } else if (value == 5) {
-        h = 355.6, w = 215.9;  // legal
-      } else if (value == 9) {
-        h = 297, w = 210;  // A4
-      } else {
-        return false;
-      }
-      if (geometry_.orientation == 2) std::swap(h, w);
-      geometry_.paperHeightMm = geometry_.printableHeightMm = h;
-      geometry_.paperWidthMm = geometry_.printableWidthMm = w;
-      geometry_.paper = value;
+      // Field 2 is the paper. A code that is not in kPapers is refused and changes nothing.
+      const PaperSize* paper = findPaper(value);
+      if (!paper) return false;
+      setPaper(*paper);
       return true;
     }
     return true;  // bin, quality and colour mean nothing without paper
@@ -89,6 +115,15 @@
   void abortDoc() override {}
 
  private:
+  // The printable area is the whole sheet, and in orientation 2 the sizes are stored swapped.
+  void setPaper(const PaperSize& paper) {
+    double h = paper.heightMm, w = paper.widthMm;
+    if (geometry_.orientation == 2) std::swap(h, w);
+    geometry_.paperHeightMm = geometry_.printableHeightMm = h;
+    geometry_.paperWidthMm = geometry_.printableWidthMm = w;
+    geometry_.paper = paper.code;
+  }
+
   DeviceGeometry geometry_;
 };
 
